The executor tests check the exactly-once and shutdown promises of executor.h almost entirely on a sub-executor of width 1. The worker pool itself and sub-executors that run several tasks at once can lose a task, run it twice, or keep queued tasks alive after BeginShutdown without any of these tests noticing. Please hold the pool and sub-executors of width 2 and 8 to the same promises under several submitting threads and during shutdown, and check the concurrency limit at width 8 too. The existing width 1 checks must stay as strict as they are, and the tests must not depend on the machine's core count.

The contract in executor.h is written for every executor. An accepted task runs at most once, BeginShutdown destroys whatever is still queued, and WaitForShutdown returns only when no task is running. The tests that pin this down create their executor with CreateSubExecutor(CreateCPUBoundExecutor(), 1), so what they prove is proved for width 1. The pool only serves there as the parent that lends its threads.

That is a real gap, because width 1 is the easiest case. When only one task can run, a mistake in how two workers take from the same queue has little chance to show. Double execution, a lost task or a miscounted running task are faults of several workers sharing a queue, and only the pool and the wider sub-executors have that. WidthBoundsTheTasksRunningAtOnce does go to width 2, but it only bounds how many tasks are inside at once and says nothing about each task running once.

The submission test already has the load I want: four threads, each submitting 2000 tasks, with a latch that waits for all 8000. Only its body, which appends to order[s], depends on the tasks being serial. So I turn the load into a helper that takes the executor and a body called with the submitter index and the task index. The width 1 test passes a body that does the same push_back as today, and its size and order assertions remain.

For the pool and the wider widths the body cannot append to a vector, because tasks of one submitter may overlap and the push_back calls would race. It also cannot expect order: tasks start in submission order, but two that run together may reach the body in either order. What does hold is the count, so I give each task its own atomic counter at s * kEach + i and require every counter to be 1. Submitter 1's task 5 maps to counter 2005, for example, so a wrong counter identifies the task.

The helper also shuts the executor down before returning. The present test waits on the latch and then calls Shutdown(serial) before it reads the results, and I keep that order for two reasons. The latch stays alive until no task can still be inside count_down, and a second run of a task that is still queued or running when the latch opens can no longer slip in after the assertions.

Shutting down the pool is acceptable in a test, because the header promises that the next CreateCPUBoundExecutor call makes a new one. It does force an order inside a test, though: the sub-executors run on the pool's threads, so they have to be finished before the pool goes. I therefore put the pool last in the loop and say so in a comment.

The shutdown test needs more thought. Today it submits one task that blocks on release, waits until that task has started, and queues ten tasks that hold a token. With width 1 the blocked task occupies the only slot, so the ten must wait. With width 2 a second slot would be free, the ten tasks could simply run, and both the use_count of 11 and the queuedRuns of 0 would be wrong expectations.

The obvious fix is to submit as many blocking tasks as the width and wait until all of them have started. That would hang on a machine with fewer hardware threads than the width, because the pool has one thread per hardware thread and the remaining blocking tasks would never start. Comparing the width with the core count and skipping the case would avoid the hang, but it would silently drop the check on small machines.

Waiting for all of them turns out to be unnecessary. Tasks start in submission order, so a token task can start only after every blocking task ahead of it has started. If there are at least as many blocking tasks as the executor can run at once, none of them finishes before release, and no slot is left by then. It is enough to wait for the first one, which shows that something is running and that Submit did not wait for it.

Take width 8 on a pool with four threads. At most four blocking tasks start, and the others sit in the queue ahead of the ten token tasks. The use_count is 11 before BeginShutdown and 1 after it, and the blocking tasks that never started are discarded as well. With a single blocking task, as the present code has it, the same executor would have room to start token tasks straight away, and the 11 would depend on timing.

Since some blocking tasks may be discarded, I cannot require all of them to finish. The right statement is that each one that started has also finished by the time WaitForShutdown returns, so I count starts and finishes and compare the two. For width 1 this is the present firstFinished check in another form: one start is guaranteed by started.wait(), so one finish is required. The 20 millisecond sleep after release stays, so a WaitForShutdown that returns too early is still caught.

For the pool I need a number that is at least its thread count. std::thread::hardware_concurrency() is the natural source, but the standard allows it to return 0 when the count is unknown. I add 8 to it, which gives 12 blocking tasks where it reports 4, and still 8 where it reports 0. Surplus tasks do no harm, because they are discarded by BeginShutdown like the rest of the queue. The pool probably falls back to a small number of threads when the count is unknown, so the margin should be enough there too.

I keep ASSERT_TRUE on the submissions. A refused first submission has to end the check, since otherwise started.wait() would block for ever. In a helper, ASSERT_TRUE only leaves the helper and not the calling test, but the failure is still recorded. Because several executors now go through the same assertions, I add a SCOPED_TRACE that says which one failed.

Finally, the concurrency limit gets a case of width 8 with 8 allowed. I keep it as an upper bound: a machine with few threads cannot reach 8, and the header promises only at most. The width 1 tests keep their names, and the wider executors and the pool get tests of their own, so a failure shows at once whether the serial guarantee or the concurrent one is broken.

@@ -50,65 +50,106 @@
         int width;
         int allowed;
     };
-    for (const Case c : {Case{1, 1}, Case{0, 1}, Case{-3, 1}, Case{2, 2}}) {
+    for (const Case c : {Case{1, 1}, Case{0, 1}, Case{-3, 1}, Case{2, 2}, Case{8, 8}}) {
         const Executor sub = CreateSubExecutor(CreateCPUBoundExecutor(), c.width);
         EXPECT_LE(MostAtOnce(sub, 200), c.allowed) << "width " << c.width;
         Shutdown(sub);
     }
 }
 
-// Several submitters at once: every task runs exactly once, and each
-// submitter's tasks run in the order it submitted them.
-TEST(ExecutorTest, WidthOneRunsEveryTaskOnceInSubmissionOrder) {
-    const Executor serial = CreateSubExecutor(CreateCPUBoundExecutor(), 1);
-    constexpr int kSubmitters = 4;
-    constexpr int kEach = 2000;
-    std::vector<std::vector<int>> order(kSubmitters);  // written by serial tasks only
+constexpr int kSubmitters = 4;
+constexpr int kEach = 2000;
+
+// Several submitters at once: each of kSubmitters threads submits kEach tasks,
+// and task `i` of submitter `s` calls `body(s, i)`. Returns when all of them
+// have run and `executor` is shut down.
+void RunFromSeveralThreads(const Executor& executor,
+                           const boost::function<void(int, int)>& body) {
     std::latch done(kSubmitters * kEach);
     std::vector<std::thread> submitters;
     for (int s = 0; s < kSubmitters; ++s) {
         submitters.emplace_back([&, s] {
             for (int i = 0; i < kEach; ++i) {
-                serial->Submit([&, s, i] { order[s].push_back(i); done.count_down(); }, 0);
+                executor->Submit([&, s, i] { body(s, i); done.count_down(); }, 0);
             }
         });
     }
     for (std::thread& submitter : submitters) submitter.join();
     done.wait();
-    Shutdown(serial);
+    Shutdown(executor);
+}
+
+// Every task runs exactly once, and each submitter's tasks run in the order it
+// submitted them.
+TEST(ExecutorTest, WidthOneRunsEveryTaskOnceInSubmissionOrder) {
+    std::vector<std::vector<int>> order(kSubmitters);  // written by serial tasks only
+    RunFromSeveralThreads(CreateSubExecutor(CreateCPUBoundExecutor(), 1),
+                          [&order](int s, int i) { order[s].push_back(i); });
     for (int s = 0; s < kSubmitters; ++s) {
         ASSERT_EQ(order[s].size(), static_cast<size_t>(kEach)) << "submitter " << s;
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(order[s][i], i) << "submitter " << s;
     }
 }
 
-TEST(ExecutorTest, ShutdownDiscardsQueuedTasksAndWaitsForTheRunningOne) {
-    const Executor serial = CreateSubExecutor(CreateCPUBoundExecutor(), 1);
+// Tasks may overlap here, so only the number of runs is fixed, not the order.
+TEST(ExecutorTest, PoolAndWiderSubExecutorsRunEveryTaskOnce) {
+    const Executor pool = CreateCPUBoundExecutor();
+    // The pool comes last: the sub-executors run on its threads.
+    for (const Executor& executor : {CreateSubExecutor(pool, 2), CreateSubExecutor(pool, 8), pool}) {
+        SCOPED_TRACE(executor == pool ? "pool" : "sub-executor");
+        std::vector<std::atomic<int>> runs(kSubmitters * kEach);
+        RunFromSeveralThreads(executor, [&runs](int s, int i) { ++runs[s * kEach + i]; });
+        for (size_t task = 0; task < runs.size(); ++task) ASSERT_EQ(runs[task], 1) << "task " << task;
+    }
+}
+
+// Shuts `executor` down while tasks are queued behind `blockers` blocked ones.
+// `blockers` must be at least the number of tasks it can run at once: tasks
+// start in submission order, so none of those behind can start before the
+// release, even if the machine has too few threads to start every blocker.
+void ExpectShutdownDiscardsTheQueue(const Executor& executor, int blockers) {
     std::latch started(1), release(1);
-    std::atomic<bool> firstFinished{false};
-    ASSERT_TRUE(serial->Submit(
-        [&] {
-            started.count_down();
-            release.wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            firstFinished = true;
-        },
-        0));
-    started.wait();  // Submit did not wait for the blocked task
+    std::atomic<int> blockersStarted{0}, blockersFinished{0};
+    for (int i = 0; i < blockers; ++i) {
+        ASSERT_TRUE(executor->Submit(
+            [&] {
+                if (++blockersStarted == 1) started.count_down();
+                release.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++blockersFinished;
+            },
+            0));
+    }
+    started.wait();  // Submit did not wait for the blocked tasks
 
     const auto token = boost::make_shared<int>(0);  // held by each queued task
     std::atomic<int> queuedRuns{0};
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(serial->Submit([&queuedRuns, token] { ++queuedRuns; }, 0));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(executor->Submit([&queuedRuns, token] { ++queuedRuns; }, 0));
     EXPECT_EQ(token.use_count(), 11);
-    serial->BeginShutdown();
+    executor->BeginShutdown();
     EXPECT_EQ(token.use_count(), 1) << "queued tasks are destroyed unrun";
-    EXPECT_FALSE(serial->Submit([&queuedRuns, token] { ++queuedRuns; }, 0));
+    EXPECT_FALSE(executor->Submit([&queuedRuns, token] { ++queuedRuns; }, 0));
     EXPECT_EQ(token.use_count(), 1);
 
     release.count_down();
-    serial->WaitForShutdown();
-    EXPECT_TRUE(firstFinished);
+    executor->WaitForShutdown();
+    EXPECT_EQ(blockersFinished.load(), blockersStarted.load());
     EXPECT_EQ(queuedRuns, 0);
+}
+
+TEST(ExecutorTest, ShutdownDiscardsQueuedTasksAndWaitsForTheRunningOne) {
+    ExpectShutdownDiscardsTheQueue(CreateSubExecutor(CreateCPUBoundExecutor(), 1), 1);
+}
+
+TEST(ExecutorTest, ShutdownOfPoolAndWiderSubExecutorsWaitsForAllRunningTasks) {
+    const Executor pool = CreateCPUBoundExecutor();
+    for (const int width : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectShutdownDiscardsTheQueue(CreateSubExecutor(pool, width), width);
+    }
+    SCOPED_TRACE("pool");
+    // The margin is for hardware_concurrency() returning 0, "unknown".
+    ExpectShutdownDiscardsTheQueue(pool, static_cast<int>(std::thread::hardware_concurrency()) + 8);
 }
 
 // Empty tasks and parents are refused, a throwing task ends only itself, and
